VxtConfigWritePage sizes every write from the one-byte length in the page's header and copies only the four plain header bytes into the request. An extended page, marked by type 0x0F, keeps a 16-bit length and its real type in the bytes that follow. Writing one therefore sends the wrong amount of data, usually none, and does not tell the firmware which page is meant.

A caller should be able to pass VxtConfigWritePage an extended page image and have it written at its own length and under its own type. Writes of plain pages must stay as they are.

VxtConfigWritePage takes a complete page image and derives the request from it. The byte count is PageLengthWords(page) times 4, cut to page.size(), and the four bytes at the start of the image go into the frame from kConfigPageVersion onwards. That is right for a plain page, whose byte 1 is its length in 32-bit words. It is wrong for an extended page, and nothing in the function looks at the type byte to notice the difference.

ExtendedPageHeader shows the other form. Byte 1 is Reserved1, the page number and the type stay at bytes 2 and 3, ExtPageLength is a 16-bit word count at bytes 4 and 5, and ExtPageType is at byte 6. The type byte is kPageTypeExtended, 0x0F, for such a page. So the image already holds everything that the write needs, and the function only has to read it from the right bytes.

Take an extended image of 48 bytes that begins 05 00 00 0F 0C 00 12 00, which means version 5, number 0, 12 words and extended type 0x12. Today PageLengthWords returns 0 for it, so bytes is 0 and the request carries no page data. The frame receives 05 00 00 0F as its header bytes, while the extended length and extended type are never written. The firmware is told that the page is extended, but not which one it is or how long it is.

With the new lines the same image gives 12 words, hence 48 bytes, which equals page.size() and is sent whole. The frame gets version 5, number 0 and type 0x0F in its header bytes, 12 as the 16-bit extended length at bytes 4-5, and 0x12 at byte 6. Those are the same fields that VxtConfigReadExtendedPageWith sends when it reads such a page, so a page can be read, altered and written back through matching requests.

I decide the form from the image rather than from a new parameter or a separate function. The type byte is part of the page that the caller already passes, so an extra argument could only repeat it or contradict it. The signature also stays compatible with the present callers, which write with kPageActionWriteNvram in the boot device and switch command code. Action and page_address mean the same for both forms, so nothing else about the call has to differ.

The field writes for an extended header already exist inside VxtConfigReadExtendedPageWith. I move them into PutExtendedHeader and call it from both the read and the write, because two copies of the same five offsets could drift apart. The read still puts the same five values into the same frame fields, and ReadPageData still gets ExtPageLength times 4, so 300 words still give 1200 bytes. The order of the five writes does not matter, since they go to different bytes of a frame that has not been sent yet.

Byte 21 of the frame, kConfigPageLength, needs a decision. The extended read sets no PageLength there, and I keep the extended write the same. PrepareRequest is documented to zero the frame, so the byte goes out as 0. At present the write would copy whatever the image has in its reserved byte 1. If that byte happened to be 3, the present lines would also send 12 bytes of the page, which has nothing to do with its real length. With the new lines that byte influences neither the size nor the frame.

Short images keep the existing rule. PageImageBytes computes the claimed length for either form and then cuts it to page.size(), so an extended page that claims 300 words but holds only 1000 bytes sends 1000. The frame still names 300 words, just as a plain page of 32 bytes that claims 10 words sends 32 bytes while its header still says 10. I do not turn the mismatch into a failure, because the function tolerates it for plain pages and the two forms should behave alike.

The accessors cover images that end inside the header. GetU8 and GetU16 return 0 for a field that does not fit, so an image of fewer than four bytes has type 0 and takes the plain path as before. A four-byte image with type 0x0F is treated as extended, has length 0 and sends no data. None of these cases reads beyond the buffer, so I need no separate size check.

The type comparison is exact: only 0x0F selects the extended form. That is the value that the extended header request itself puts into the frame. Whether the firmware ever sets higher bits in the type byte of a page it returns still has to be checked against real pages. I would rather not mask bits on a guess, because a mask would also change how other type values are written.

For plain pages the loop over the first four bytes stays as it is, now in the else branch, and the size is still byte 1 times 4, cut to the buffer. The existing callers name the BIOS page 2 and IO unit page 1 in their arguments, and the types of those pages are 2 and 0, so they stay on that branch. The comment on the declaration describes this plain form and remains correct for it.

A test should write the 48-byte extended image above and check the data length of 48, the 16-bit value 12 at frame bytes 4-5, 0x12 at byte 6 and 0 at byte 21. A second case should give reserved byte 1 a nonzero value and expect the same request. A third should cut a 300-word image to 1000 bytes and expect 1000 to be sent. A plain page with 10 claimed words and 32 bytes present should still send 32 bytes with its own header bytes, and an extended read should produce the frame that it produces today.

@@ -1,5 +1,6 @@
 // Configuration page requests: a header phase, then a data phase sized from
-// the header the firmware returned.
+// the header the firmware returned.  A write has no header phase: the page it
+// is given, plain or extended, says how long it is and which page it is.
 #include "vxt/config_page.h"
 
 #include <cstring>
@@ -30,6 +31,14 @@
 constexpr size_t kConfigPageType = 23;
 constexpr size_t kConfigPageAddress = 24;
 
+// Fields at the start of an extended page's own image. Byte 1, the length of a plain page, is
+// reserved here; the length is the 16-bit count of 4-byte words at bytes 4-5.
+constexpr size_t kImagePageVersion = 0;
+constexpr size_t kImagePageNumber = 2;
+constexpr size_t kImagePageType = 3;
+constexpr size_t kImageExtPageLength = 4;
+constexpr size_t kImageExtPageType = 6;
+
 // Every request here begins with this call and then writes its own fields into the frame it
 // returns.
 MutableBytes StartConfigRequest(ControllerInfo* c, uint8_t action) {
@@ -37,6 +46,42 @@
   MutableBytes frame = Frame(c);
   PutU8(frame, kConfigAction, action);
   return frame;
+}
+
+// Whether a page image is in the extended form; one too short to hold a type byte is not.
+bool IsExtendedPage(const PageBuffer& page) {
+  return GetU8(page, kImagePageType) == kPageTypeExtended;
+}
+
+// The header an extended page image starts with; fields missing from a short image are 0.
+ExtendedPageHeader ExtendedHeaderOf(const PageBuffer& page) {
+  ExtendedPageHeader header{};
+  header.PageVersion = GetU8(page, kImagePageVersion);
+  header.PageNumber = GetU8(page, kImagePageNumber);
+  header.PageType = GetU8(page, kImagePageType);
+  header.ExtPageLength = GetU16(page, kImageExtPageLength);
+  header.ExtPageType = GetU8(page, kImageExtPageType);
+  return header;
+}
+
+// The bytes of a page image to send: the length its own header claims, in either form, but never
+// more than the image holds. For example, a page whose header claims 10 words (40 bytes) but
+// which holds only 32 bytes gives 32.
+size_t PageImageBytes(const PageBuffer& page) {
+  size_t words = PageLengthWords(page);
+  if (IsExtendedPage(page)) words = GetU16(page, kImageExtPageLength);
+  size_t bytes = words * 4;
+  return bytes > page.size() ? page.size() : bytes;
+}
+
+// Names an extended page in the frame: its length goes to bytes 4-5 and its real type to byte 6.
+// No PageLength byte is set.
+void PutExtendedHeader(MutableBytes frame, const ExtendedPageHeader& header) {
+  PutU16(frame, kConfigExtPageLength, header.ExtPageLength);
+  PutU8(frame, kConfigExtPageType, header.ExtPageType);
+  PutU8(frame, kConfigPageVersion, header.PageVersion);
+  PutU8(frame, kConfigPageNumber, header.PageNumber);
+  PutU8(frame, kConfigPageType, header.PageType);
 }
 
 // The data phase of a read, once the caller has put the header into the
@@ -120,16 +165,18 @@
 int VxtConfigWritePage(ControllerInfo* c, uint8_t Action, uint32_t page_address,
                        const PageBuffer& page) {
   VXT_ASSERT(Action == 0x02 || Action == 0x04, "Action == (0x02) || Action == (0x04)");
-  // For example, a page whose header claims 10 words (40 bytes) but which holds only 32 bytes
-  // sends 32.
-  size_t bytes = size_t{PageLengthWords(page)} * 4;
   // A page shorter than its own header claims is sent only as far as it goes.
-  if (bytes > page.size()) bytes = page.size();
+  size_t bytes = PageImageBytes(page);
 
   MutableBytes frame = StartConfigRequest(c, Action);
-  // The page's first four bytes, its header, become the frame's header bytes 20-23; bytes missing
-  // from a short page go as 0.
-  for (size_t i = 0; i < 4; ++i) PutU8(frame, kConfigPageVersion + i, GetU8(page, i));
+  if (IsExtendedPage(page)) {
+    // The same fields an extended read sends; the page's reserved byte 1 is not passed on.
+    PutExtendedHeader(frame, ExtendedHeaderOf(page));
+  } else {
+    // The page's first four bytes, its header, become the frame's header bytes 20-23; bytes
+    // missing from a short page go as 0.
+    for (size_t i = 0; i < 4; ++i) PutU8(frame, kConfigPageVersion + i, GetU8(page, i));
+  }
   PutU32(frame, kConfigPageAddress, page_address);
   c->Request.Direction = 2;
   c->Request.DataBuffer = const_cast<uint8_t*>(page.data());
@@ -174,12 +221,7 @@
   VXT_ASSERT(Action == 0x01 || Action == 0x05 || Action == 0x06,
              "Action == (0x01) || Action == (0x05) || Action == (0x06)");
   MutableBytes frame = StartConfigRequest(c, Action);
-  // No PageLength byte is set here; the size comes from ExtPageLength, so 300 words give 1200
-  // bytes.
-  PutU16(frame, kConfigExtPageLength, header.ExtPageLength);
-  PutU8(frame, kConfigExtPageType, header.ExtPageType);
-  PutU8(frame, kConfigPageVersion, header.PageVersion);
-  PutU8(frame, kConfigPageNumber, header.PageNumber);
-  PutU8(frame, kConfigPageType, header.PageType);
+  PutExtendedHeader(frame, header);
+  // The size comes from ExtPageLength, so 300 words give 1200 bytes.
   return ReadPageData(c, page_address, size_t{header.ExtPageLength} * 4, page, status);
 }
